The GIF encoder takes the width, height and bit count of a bitmap info header, but it does not follow that header's convention for the height. In a bitmap info header, a negative height means that the rows are stored from the top down. Today a layout with a negative height encodes no rows at all, so the result is image data without pixels, and the row loop raises no error. Top-down buffers should encode correctly, interlaced or not, with progress percentages counted against the real number of rows. Output for positive heights must stay as it is.

The cause sits in two places that both take `layout.height` at face value. The row loop in `EncodeLZW` runs while `done <= layout.height && row < layout.height`, and `RowReader::Row` computes `height_ - 1 - row` to find a row in storage. Both are right for a positive height, where the last stored row is the top of the picture. With a negative height the loop condition is false at once, so `PutRow` is never called and the function goes straight on to `encoder.Finish()`.

That is a poor outcome for a caller, because nothing in the loop tells it that the picture was lost. `LZWPixelLayout` is described as the part of a bitmap info header that the encoder reads, and in such a header a negative height is a legitimate value. A caller that copies the field from a top-down bitmap therefore gets a frame without pixels. The only way around it is to copy the buffer with its rows reversed first, which costs memory and time for something that is only a matter of address arithmetic.

Take a bitmap one pixel wide with 8 bits per pixel, whose buffer holds the two padded rows `01 00 00 00` and `02 00 00 00`. With a height of -2, the present loop compares `done`, which is 1, with -2 and stops, so neither pixel reaches the encoder. With the new code the row count is 2, row 0 reads stored row 0 and feeds pixel 1, and row 1 reads stored row 1 and feeds pixel 2. The `Running` reports are 50 and 100.

The same buffer with a height of 2 means the picture upside down relative to that one. Row 0 reads stored row 1 and gives pixel 2, then row 1 reads stored row 0 and gives pixel 1. This holds both before and after the change, because the bottom-up branch keeps the expression `height_ - 1 - row`. The loop bounds, the interlace step and the percentage also receive the same number as today when the height is positive.

I put the interpretation of the sign in `RowReader`, since it already owns the mapping from a picture row to a stored row. It remembers the order in `topDown_`, keeps the unsigned row count in `height_` and hands that count out through `Height()`. `EncodeLZW` then asks the reader for the count and no longer looks at `layout.height` itself, so there is only one place that knows what the sign means.

An alternative is an additional parameter on `EncodeLZW` for the row order. That would change a declaration that the GIF writer and several tests rely on, and it would let a caller state an order that contradicts the sign of the height. Using the sign needs no new interface. A caller with a top-down bitmap passes the header value as it stands, and existing calls with positive heights compile and behave as before.

Another alternative is to store a pointer to the top row and a signed step, as `TPixelTarget` does on the decoder side. For a bottom-up layout of height 0, however, the constructor would then form a pointer one row before the buffer, even though no row is ever read. Choosing the stored index inside `Row` avoids that, because `Row` is only called from the loop, and the loop does not run for a count of 0. The cost is one comparison per row, which is negligible beside walking the pixels of that row.

Interlacing is where a half-finished solution would go wrong. `NextInterlacedRow` receives the height and treats a result at or past it as the end of the image, so a negative value there would end the picture after its first row. It has to receive the row count, and so does the percentage calculation, which would otherwise divide by a negative number. Picture rows are still numbered from the top, so the interlace order itself does not depend on how the rows are stored.

The lowest `int32_t` value has no positive counterpart in 32 bits. I widen it to `int64_t` before negating it, so the negation itself cannot overflow. `Height()` converts the result back to `int`, which on the usual two's-complement platforms gives a negative count, so that value still encodes no rows, as today. A picture of that height is far beyond what a GIF can describe, so I do not give it any further treatment.

A test should encode one asymmetric picture twice, once bottom-up with a positive height and once top-down with the negated height, and require identical bytes. It should do so for 1, 4 and 8 bits, with a width that forces row padding, and both with and without interlacing. A height of around ten rows makes all four interlace passes contribute. A separate check should pin the `Running` percentages for a negative height, for example 25, 50, 75 and 100 for a height of -4.

@@ -26,19 +26,35 @@
 constexpr uint32_t kEmptySlot = 0xFFFFFFFFu;
 constexpr uint32_t SlotKey(uint32_t prefix, uint32_t suffix) { return (prefix << 8 | suffix) << 12; }
 
-// Where the pixels of one row are read from.
+// Where the pixels of one row are read from. Rows are numbered from the top
+// of the picture. The sign of the layout's height tells how they are stored,
+// as in a bitmap info header: bottom-up when it is positive, top-down when it
+// is negative.
 class RowReader {
 public:
     RowReader(const LZWPixelLayout& layout, const uint8_t* pixels)
-        : pixels_(pixels), height_(layout.height),
+        : pixels_(pixels),
+          topDown_(layout.height < 0),
+          // Widened before the sign is dropped: the lowest int32_t has no
+          // positive counterpart.
+          height_(topDown_ ? -int64_t{layout.height} : int64_t{layout.height}),
           stride_((static_cast<int64_t>(layout.width) * layout.bitCount + 31) / 32 * 4)
     {
     }
-    const uint8_t* Row(int row) const { return pixels_ + (height_ - 1 - row) * stride_; }
+
+    // The number of rows, whatever their order.
+    int Height() const { return static_cast<int>(height_); }
+
+    const uint8_t* Row(int row) const
+    {
+        const int64_t storedRow = topDown_ ? row : height_ - 1 - row;
+        return pixels_ + storedRow * stride_;
+    }
 
 private:
     const uint8_t* pixels_;
-    int64_t height_;
+    bool topDown_;
+    int64_t height_; // without the sign
     int64_t stride_;
 };
 
@@ -196,6 +212,9 @@
     target.WriteBuffer(&terminator, 1);
 }
 
+// A negative layout.height means that the buffer holds its rows top-down. The
+// order in memory does not show in the output: the same picture gives the same
+// bytes either way.
 void EncodeLZW(TStream& target, const LZWPixelLayout& layout, bool interlaced, const LZWProgress& progress,
                const uint8_t* pixels)
 {
@@ -207,17 +226,19 @@
     try {
         Encoder encoder(target, layout.bitCount);
         const RowReader rows(layout, pixels);
+        // Not layout.height, which is negative for top-down rows.
+        const int height = rows.Height();
         int pass = 0;
         int row = 0;
-        for (int done = 1; done <= layout.height && row < layout.height; ++done) {
+        for (int done = 1; done <= height && row < height; ++done) {
             const uint8_t* bytes = rows.Row(row);
             switch (layout.bitCount) {
             case 1: encoder.PutRow<1>(bytes, layout.width); break;
             case 4: encoder.PutRow<4>(bytes, layout.width); break;
             default: encoder.PutRow<8>(bytes, layout.width); break;
             }
-            row = interlaced ? NextInterlacedRow(row, layout.height, pass) : row + 1;
-            report(TProgressStage::Running, static_cast<int>(int64_t{done} * 100 / layout.height));
+            row = interlaced ? NextInterlacedRow(row, height, pass) : row + 1;
+            report(TProgressStage::Running, static_cast<int>(int64_t{done} * 100 / height));
         }
         encoder.Finish();
     } catch (const std::exception& e) {
